Several checks in the virtual pad tests can hold without the behaviour they are meant to prove. The option test goes on before the rig's own pad is known to be open. In the test that clears the box, the frame may never have existed, Space need not move the trigger, the pad may stay listed, the motor's last line need not be Stop, and a changed sample line goes unnoticed. The layout test ignores how many columns Reload covers. Make these checks fail when that behaviour is missing, so that a pass can be trusted.

The weakness is in the tests, not in the program. Several checks here are satisfied by a state that has nothing to do with what they are about, so a regression could pass, or could show up far from its cause. I keep every existing check and add the conditions that give each one its meaning.

The first case is the option test. Its comment says that the virtual pad is attached before any other pad, yet nothing there makes sure that another pad exists. Rig::up() returns once firstPad() is not null, and with the virtual pad attached while the window is built, that condition is already true before the pump has opened the rig's own pad. The CTRL3 comparison may therefore run with one pad connected or with two, depending on timing.

I want the test to wait for the rig's pad by its instance id and only then compare. A small helper in the anonymous namespace, testPadOf, does the wait with QTest::qWaitFor and returns null after 10000 ms. Changing the wait inside Rig::up() would be the other way, but the rig is probably shared by other tests, and this need belongs to the one case where the window attaches a pad itself. With both pads open, the test can also compare their indexes in connectedPads().list(), which Pads keeps in the order of connection. That states the "before any other pad" claim directly. I do not assert which controller id the rig's pad gets, because that depends on the sample's other definitions.

The second case is the sample text. QString::replace does nothing when the pattern is absent, and the test does not look at the outcome. If someone changes one space in the CTRL3 line of the sample, the configuration goes in unmodified, and the failure probably appears later as a wrong controller id on the virtual pad. Checking that the pattern is present before replacing it puts the failure where the cause is. The same string then serves both the check and the replacement, so the two cannot drift apart.

The third case is the frame. It is held in a QPointer, and the test later waits until frame.isNull(). If frame() returned null at the start, that wait would succeed immediately and prove nothing about removal. Requiring a non-null frame while the pad is attached makes the later null mean that a frame went away. I also check the Pad pointer before using it, because the frame and the id both come from it.

The removal itself needs the id as well. After the box is cleared, virtualPad(rig).instanceId() is 0, so looking up the virtual pad through virtualPadOf can no longer say whether its old entry is still in the list. I take the id while the pad is attached and look for that same id after the frame has gone. At present only the rig's pad is looked up at that point, and it would be found whether or not the virtual one had left.

Space has a similar gap. The comment says that it is the right trigger, but the only check is that the box stays checked. A key event that is swallowed and drives nothing passes that check too. Splitting the click into a press and a release lets me read axisValue for the right trigger in between and require it to be above its value before the press. I compare with that earlier reading and not with a fixed raw number, so the test does not depend on how a resting trigger is encoded. Before the box is cleared I also require buttonDown for the d-pad's up button, since the test is about clearing the box with that key still held.

The final count of motor lines has no order in it. If the motor received Stop first and SetValue second, both waitForLine calls would find their line and the size would still be 2, although the motor would have been left running. Under the new check the last line must end with "Stop", so that sequence fails while SetValue followed by Stop passes. The wait of 100 ms before the count stays as it is. It limits how late an extra line can be noticed, and I do not claim more for it.

In the layout test both getItemPosition calls write their spans into the same rs and cs, and neither value is read. Suppose Reload sits at column 0 with a column span of 2 and the box at column 1. The present comparison is 1 against 0 + 1 and passes, although the two widgets overlap. With separate variables, the comparison of Reload's span with 1 sees 2 and fails. With a span of 1 and the same columns, both comparisons pass.

All of this stays within what the headers already offer: findPad, list, axisValue, buttonDown and the rig's members. The one assumption I make about the window's form is that Reload takes a single column, which is what the existing "next column" comparison already implies for widgets that do not overlap.

@@ -31,6 +31,16 @@
     return rig.body->gamepadPump().connectedPads().findPad(virtualPad(rig).instanceId());
 }
 
+// The rig's own pad, once the pump has opened it. Rig::up() waits for the first pad only, and
+// that is the virtual one when the window attached it.
+Pad* testPadOf(Rig& rig)
+{
+    const Pads& pads = rig.body->gamepadPump().connectedPads();
+    const int id = int(rig.pad.instanceId());
+    const bool opened = QTest::qWaitFor([&] { return pads.findPad(id) != nullptr; }, 10000);
+    return opened ? pads.findPad(id) : nullptr;
+}
+
 } // namespace
 
 void tst_VirtualPadBody::optionChecksBoxAndKeysReachDevice()
@@ -43,7 +53,12 @@
     QVERIFY(virtualPad(rig).isAttached());
     Pad* p = virtualPadOf(rig);
     QVERIFY(p);
-    // Attached while the window is built, before any other pad: the sample's CTRL3.
+    // Attached while the window is built, before any other pad: the sample's CTRL3, still its
+    // own when the rig's pad is there too.
+    Pad* other = testPadOf(rig);
+    QVERIFY(other);
+    const QList<Pad*>& pads = rig.body->gamepadPump().connectedPads().list();
+    QVERIFY(pads.indexOf(p) < pads.indexOf(other));
     QCOMPARE(p->controllerId(), QStringLiteral("CTRL3"));
     QVERIFY(rig.body->form().padsLayout_->indexOf(p->frame()) >= 0);
     QVERIFY(p->virtualLabel() && !p->virtualLabel()->text().isEmpty());
@@ -72,7 +87,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         sample = QString::fromUtf8(f.readAll());
     }
-    sample.replace(QStringLiteral("CONTROLLER  CTRL3  \"*\"  \"*\""),
+    const QString anyPad = QStringLiteral("CONTROLLER  CTRL3  \"*\"  \"*\"");
+    // Without this line the replacement would do nothing, and say nothing.
+    QVERIFY2(sample.contains(anyPad), "the sample has no such CTRL3 line");
+    sample.replace(anyPad,
                    QStringLiteral("CONTROLLER  CTRL3  \"Wendelor virtual pad\"  \"*\""));
     QVERIFY(rig.up(sample));
     QVERIFY(rig.loggedIn());
@@ -87,18 +105,32 @@
     QTest::keyPress(box, Qt::Key_Up);
     QCOMPARE(rig.motor.waitForLine("SetValue"),
              QByteArray("Wendelor>pm16c04-4.ch5 SetValue -60000"));
-    QPointer<QFrame> frame = virtualPadOf(rig)->frame();
-    // Space is the right trigger while the pad is there: it does not clear the box.
-    QTest::keyClick(box, Qt::Key_Space);
+    Pad* attached = virtualPadOf(rig);
+    QVERIFY(attached);
+    // Taken now: the virtual pad's own id is 0 once it is detached.
+    const int virtualId = attached->instanceId();
+    QPointer<QFrame> frame = attached->frame();
+    QVERIFY(!frame.isNull());
+    // Space is the right trigger while the pad is there: it moves the trigger and does not
+    // clear the box.
+    const Sint16 before = virtualPad(rig).axisValue(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    QTest::keyPress(box, Qt::Key_Space);
+    QVERIFY(virtualPad(rig).axisValue(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > before);
+    QTest::keyRelease(box, Qt::Key_Space);
     QVERIFY(box->isChecked());
+    // Up is still held when the box is cleared.
+    QVERIFY(virtualPad(rig).buttonDown(SDL_GAMEPAD_BUTTON_DPAD_UP));
     box->click();
     QVERIFY(!virtualPad(rig).isAttached());
     QCOMPARE(rig.motor.waitForLine("Stop"), QByteArray("Wendelor>pm16c04-4.ch5 Stop"));
     QTRY_VERIFY(frame.isNull());
+    QVERIFY(!rig.body->gamepadPump().connectedPads().findPad(virtualId));
     QVERIFY(rig.body->gamepadPump().connectedPads().findPad(rig.pad.instanceId()));
     QTest::keyRelease(box, Qt::Key_Up);
     QTest::qWait(100);
     QCOMPARE(rig.motor.lines().size(), 2);
+    // The motor is left stopped, not running.
+    QVERIFY(rig.motor.lines().last().endsWith("Stop"));
 }
 
 void tst_VirtualPadBody::checkBoxSitsBesideReload()
@@ -109,10 +141,12 @@
     const int reload = row->indexOf(rig.body->form().ReloadConfig);
     const int box = row->indexOf(rig.body->form().virtualPadB);
     QVERIFY(reload >= 0 && box >= 0);
-    int r1, c1, r2, c2, rs, cs;
-    row->getItemPosition(reload, &r1, &c1, &rs, &cs);
-    row->getItemPosition(box, &r2, &c2, &rs, &cs);
+    int r1, c1, rs1, cs1, r2, c2, rs2, cs2;
+    row->getItemPosition(reload, &r1, &c1, &rs1, &cs1);
+    row->getItemPosition(box, &r2, &c2, &rs2, &cs2);
     QCOMPARE(r2, r1);
+    // Reload takes one column, so the next one is beside it and not under it.
+    QCOMPARE(cs1, 1);
     QCOMPARE(c2, c1 + 1);
     QCOMPARE(rig.body->form().virtualPadB->text(), QStringLiteral("Virtual pad"));
 }
